The spelling and word-order tests mostly follow a player who places tiles once. No case drags a tile onto a slot that is already taken, corrects a wrongly ordered sentence, plays a word with a repeated letter, types when no tile fits or no slot is free, or returns to a level left half filled. The played boards are also checked only slot by slot, so a stray tile in an unchecked slot can go unnoticed. Please cover these situations through the window, and have the played boards compared whole at their key moments. All existing checks must stay.

The spelling case reaches a board that its own comment describes as b, empty, t. The checks below that comment read the accessible names of slot 1 and slot 3, and that is all. Slot 2, the one that should be empty, is not looked at. If the clicked b also appeared in slot 2, the two name checks would still pass, and "Try Again!" would still be the right verdict for a wrong board.

The other places have the same weakness. After six clicks, the word-order case reads only slot 2, which should hold "cat", and leaves the other five to the verdict. In the keys case, u is typed and Backspace takes it back, but the next statement already clears the spoken list. The effect of Backspace on the slots is therefore only implied by what happens later. A failure there would show up far from the key that caused it.

The larger gap is in the moves themselves. A child who makes a mistake drags a better letter over the wrong one, or empties a slot and rebuilds part of the sentence. The board's declared rules cover this: a tile dragged into an occupied slot sends the previous tile back among the tiles. A tile is not placed when every slot is taken, and typing picks the first unplaced tile that shows the letter. These promises deserve a check through the widgets, because the window has to redraw both the slots and the tiles after each such move.

To state a whole position in one comparison I want a small reader, `board`, in the spirit of the other helpers. It walks the slots from 1 while they are shown and builds a line from their accessible names, with "_" for an empty slot. The spelling position becomes "b _ t". A finished sentence reads exactly as the sentence, "The cat sits on the mat.", which makes the expectations easy to read.

I considered a helper that takes the expected texts and runs the checks itself. Its failures would be reported at a line inside the helper, and with several positions per test it would be unclear which move went wrong. Returning a string keeps each `EXPECT_EQ` at the move it judges, and a mismatch prints both boards. I also considered asking the session for its `TileBoard`, but that would test the rules without the window, while these tests exist to check what the window shows.

The reader must not make the accessible names any looser. It shortens only the two known wordings, "Slot 2, empty" and "Slot 2: a" with the right number in them. Any other name goes into the line unchanged, so it cannot match an expected board. The existing exact name checks also stay where they are, so the wording remains pinned separately.

Stopping at the first hidden slot makes the number of slots part of the comparison. With three slots shown, the line has three entries, and a fourth shown by mistake would add one. The walk needs a hidden slot after the last one in use, because `find` throws for a control that does not exist. The boards compared here have three or six slots. An eight-word sentence is dealt as well, so a seventh slot probably exists in the layout, and I keep to these sizes.

Take the spelling position as an example. With b clicked and t dragged, the present checks see "Slot 1: b" and "Slot 3: t" and pass whether slot 2 is empty or holds a stray a. With the whole board compared, the correct state gives "b _ t", whereas the stray tile would give "b a t" and fail at once. After the click on slot 1 the line should be "_ _ t", which also shows that the t stays where it is.

For replacement by dragging I use "cat" with the extra letter b. Dragging b into slot 1 gives "b _ _" and leaves three tiles shown. Dragging c onto the same slot gives "c _ _", still with three tiles, because b has come back. The tile count matters here: without it, a b that vanished instead of returning would go unnoticed. Completing the word leaves only b. Dragging b onto slot 3 gives "c a b", which is wrong, and dragging t back over it gives "c a t", which is right.

For word order I place "sits" before "cat", so the board reads "The sits cat on the mat." and is judged wrong. The correction mixes two kinds of move. A click on slot 3 frees "cat", and dragging "cat" onto slot 2 pushes "sits" out. That gives "The cat _ on the mat." with a single tile left, which then goes into slot 3. It also applies the drag helper to word tiles, which are much wider than letter tiles. The helper already aligns the middles, so it needs no change.

Repeated letters are a separate risk, because two tiles show the same text. I use "egg" with an extra b and play it by typing. After e and g, the board is "e g _", and a z, which no tile shows, must leave it alone. The second g has to find the other g tile, giving "e g g". On the full board, b must change nothing and its tile must still be shown. Backspace then gives "e g _" again, and one more g completes the word.

I avoid the letter s for the key that fits no tile. On other levels S is tied to speaking the word, so its behaviour without a matching tile is a separate question. I also leave out Backspace on an empty board and a tile dropped outside every slot, since the headers do not say clearly enough what the window should do then. An expectation there would be a guess.

The last situation is leaving a level with "c a _" on the board, going home and opening the same level again. Opening deals the tiles anew, so the board should read "_ _ _" with all four tiles shown. No answer has been judged at that point, so no reward for a solved level gets in the way. The shuffle may change the order of the tiles, but every move finds its tile by text, so that does not affect the checks.

The new cases contain no waiting and no dependence on tile order or pixel positions. They use the same clicks, drags and key events as the present ones, and they run at whatever display scale the suite uses. Nothing outside this test code has to change, and no existing expectation is removed or weakened.

@@ -70,6 +70,29 @@
         if (tile(g, k)->isVisible())
             shown.push_back(tile(g, k));
     return shown;
+}
+
+// What the shown slots hold, from slot 1 on, with "_" for an empty one: "b _ t". A finished
+// sentence reads as the sentence itself.
+std::string board(Game& g) {
+    QString held;
+    // The first hidden slot ends the line, so a slot too many or too few shows in the comparison
+    // as well. The layout must have a slot after the last one in use: find throws for a control
+    // that is missing.
+    for (int k = 1; slot(g, k)->isVisible(); ++k) {
+        // Only the two wordings a slot may have are shortened. Any other name goes in whole, where
+        // it matches no expected board.
+        QString name = slot(g, k)->accessibleName();
+        const QString filled = QStringLiteral("Slot %1: ").arg(k);
+        if (name == QStringLiteral("Slot %1, empty").arg(k))
+            name = QStringLiteral("_");
+        else if (name.startsWith(filled))
+            name = name.mid(filled.size());
+        if (k > 1)
+            held += QLatin1Char(' ');
+        held += name;
+    }
+    return held.toStdString();
 }
 
 // Drags `from` so that its middle lands on the middle of `onto`.
@@ -150,9 +173,11 @@
     g.click(tileShowing(g, QStringLiteral("b")));
     EXPECT_EQ(slot(g, 1)->accessibleName(), "Slot 1: b");
     EXPECT_EQ(slot(g, 3)->accessibleName(), "Slot 3: t");
+    EXPECT_EQ(board(g), "b _ t");
     g.clickName("verify_tiles");
     EXPECT_EQ(result(g), "Try Again!");
     g.click(slot(g, 1)); // back among the tiles
+    EXPECT_EQ(board(g), "_ _ t") << "the other letters stay where they are";
     // Slot 1 has just been emptied, so the click puts c there, and dragging a into slot 2
     // completes "cat".
     g.click(tileShowing(g, QStringLiteral("c")));
@@ -161,6 +186,34 @@
     EXPECT_EQ(result(g), "Correct!");
     EXPECT_TRUE(g.find<FlatButton>("nextlv")->isVisible());
     expectInsideGameArea(g, g.find("game3tiles"));
+}
+
+TEST_F(ExerciseKinds, ALetterDraggedOntoATakenSlotSendsTheOldOneBack) {
+    makeKindLevel(1, "Exercise: spell word\r\nSound text: cat\r\nExtra letters: b\r\n");
+    Game g;
+    openLevel(g, 1);
+    drag(tileShowing(g, QStringLiteral("b")), slot(g, 1));
+    EXPECT_EQ(board(g), "b _ _");
+    EXPECT_EQ(shownTiles(g).size(), 3U);
+    // c takes the slot and b comes back, so the number of shown tiles stays the same.
+    drag(tileShowing(g, QStringLiteral("c")), slot(g, 1));
+    EXPECT_EQ(board(g), "c _ _");
+    EXPECT_EQ(shownTiles(g).size(), 3U);
+    g.click(tileShowing(g, QStringLiteral("a")));
+    g.click(tileShowing(g, QStringLiteral("t")));
+    EXPECT_EQ(board(g), "c a t");
+    ASSERT_EQ(shownTiles(g).size(), 1U);
+    EXPECT_EQ(shownTiles(g).front()->text(), "b");
+
+    // The same on a full board: the extra letter pushes out a right one, and is pushed out again.
+    drag(tileShowing(g, QStringLiteral("b")), slot(g, 3));
+    EXPECT_EQ(board(g), "c a b");
+    g.clickName("verify_tiles");
+    EXPECT_EQ(result(g), "Try Again!");
+    drag(tileShowing(g, QStringLiteral("t")), slot(g, 3));
+    EXPECT_EQ(board(g), "c a t");
+    g.clickName("verify_tiles");
+    EXPECT_EQ(result(g), "Correct!");
 }
 
 TEST_F(ExerciseKinds, WordOrderWithClicksAlone) {
@@ -179,12 +232,37 @@
     for (const char* word : {"The", "cat", "sits", "on", "the", "mat."})
         g.click(tileShowing(g, QString::fromLatin1(word)));
     EXPECT_EQ(slot(g, 2)->accessibleName(), "Slot 2: cat");
+    EXPECT_EQ(board(g), "The cat sits on the mat.");
     // A placed word no longer counts as a shown tile, so none are left once all six slots are
     // filled.
     EXPECT_TRUE(shownTiles(g).empty());
     g.clickName("verify_tiles");
     EXPECT_EQ(result(g), "Correct!");
     expectInsideGameArea(g, g.find("game3tiles"));
+}
+
+TEST_F(ExerciseKinds, AWrongWordOrderIsPutRightWithoutStartingOver) {
+    makeKindLevel(1, "Exercise: order words\r\nSound text: The cat sits on the mat.\r\n");
+    Game g;
+    openLevel(g, 1);
+    for (const char* word : {"The", "sits", "cat", "on", "the", "mat."})
+        g.click(tileShowing(g, QString::fromLatin1(word)));
+    EXPECT_EQ(board(g), "The sits cat on the mat.");
+    g.clickName("verify_tiles");
+    EXPECT_EQ(result(g), "Try Again!");
+
+    // A click frees "cat", which then pushes "sits" out of slot 2. The other words do not move.
+    g.click(slot(g, 3));
+    EXPECT_EQ(board(g), "The sits _ on the mat.");
+    drag(tileShowing(g, QStringLiteral("cat")), slot(g, 2));
+    EXPECT_EQ(board(g), "The cat _ on the mat.");
+    EXPECT_EQ(shownTiles(g).size(), 1U);
+    // Slot 3 is the only free one, so a click is enough to put "sits" there.
+    g.click(tileShowing(g, QStringLiteral("sits")));
+    EXPECT_EQ(board(g), "The cat sits on the mat.");
+    EXPECT_TRUE(shownTiles(g).empty());
+    g.clickName("verify_tiles");
+    EXPECT_EQ(result(g), "Correct!");
 }
 
 TEST_F(ExerciseKinds, SpellingAndChoosingWithKeysAlone) {
@@ -204,6 +282,7 @@
     // Letters type, S included; Backspace takes the last one back.
     key(g, Qt::Key_U, QStringLiteral("u"));
     key(g, Qt::Key_Backspace);
+    EXPECT_EQ(board(g), "_ _ _");
     // The word was said when the level opened, so the list is emptied before checking that S stays
     // silent.
     g.voices.spoken.clear();
@@ -258,6 +337,42 @@
     expectInsideGameArea(g, g.find("game3tiles"));
 }
 
+TEST_F(ExerciseKinds, TypingARepeatedLetterUsesEachOfItsTiles) {
+    makeKindLevel(1, "Exercise: spell word\r\nSound text: egg\r\nExtra letters: b\r\n");
+    Game g;
+    openLevel(g, 1);
+    key(g, Qt::Key_E, QStringLiteral("e"));
+    key(g, Qt::Key_G, QStringLiteral("g"));
+    EXPECT_EQ(board(g), "e g _");
+    key(g, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(board(g), "e g _") << "no tile shows z";
+    // The first g is placed already, so the key has to find the other tile.
+    key(g, Qt::Key_G, QStringLiteral("g"));
+    EXPECT_EQ(board(g), "e g g");
+    key(g, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(board(g), "e g g") << "no slot is free for b";
+    ASSERT_EQ(shownTiles(g).size(), 1U);
+    EXPECT_EQ(shownTiles(g).front()->text(), "b");
+    key(g, Qt::Key_Backspace);
+    EXPECT_EQ(board(g), "e g _");
+    key(g, Qt::Key_G, QStringLiteral("g"));
+    g.clickName("verify_tiles");
+    EXPECT_EQ(result(g), "Correct!");
+}
+
+TEST_F(ExerciseKinds, ABoardLeftHalfFilledOpensEmptyAgain) {
+    makeKindLevel(1, "Exercise: spell word\r\nSound text: cat\r\nExtra letters: b\r\n");
+    Game g;
+    openLevel(g, 1);
+    g.click(tileShowing(g, QStringLiteral("c")));
+    g.click(tileShowing(g, QStringLiteral("a")));
+    EXPECT_EQ(board(g), "c a _");
+    g.clickName("returnhome");
+    openLevel(g, 1);
+    EXPECT_EQ(board(g), "_ _ _");
+    EXPECT_EQ(shownTiles(g).size(), 4U);
+}
+
 TEST_F(ExerciseKinds, TypingAfterAClickPlaysTheBoardSoEnterVerifies) {
     makeKindLevel(1, "Exercise: spell word\r\nSound text: sun\r\nExtra letters: \r\n");
     Game g;
